The integration probe can save keys from several processes at once, but it has no way to read the store while those saves run. Its `get` takes one key and reads it once, so a test cannot tell whether a concurrent reader ever finds a key missing, the store unreadable, or a `save-all` round half written. Add a `watch SECTION GO DONE KEY...` command that starts on GO, keeps reading the keys until DONE exists, and prints their texts together whenever they change.

The probe's `save` and `save-all` commands wait for the file GO and then write, so a test can release several writers at the same moment. For reading stored texts there is only `get SECTION KEY`, which fetches one text and exits. A test can therefore look at the store before or after the writers, or start one process per read, but it cannot keep a reader running alongside them. Yet `save_all` promises all of its values or none, and `get` promises to throw when the store cannot be read. Both promises matter most while another process is writing.

I want a command that waits for GO like the savers and then reads the given keys over and over. The obvious copy of the savers' interface would be a ROUNDS count, but a fixed number of reads may run out before the writers have really started, or go on long after they finish. A second file, DONE, fits better: the test creates it once its writers have exited, and the command works the same with `save` and `save-all`. I check for DONE before each pass rather than after it, so the last pass starts after DONE was seen and prints whatever the writers left behind.

Printing each key on its own line would lose the relation between the keys. I print one line per pass instead, with the texts in argument order separated by tabs, and only when the line differs from the previous one, which keeps the output short. The first pass always prints, through a `first` flag. Without that flag, a single key whose stored text is empty would equal the initial empty `last` and disappear from the output.

Take `watch s go done a b` beside `save-all s go 100 a b`. Today the word `watch` matches no command, so the probe prints its usage text and returns 1. With the new command, a pass may print `a-4`, a tab and `b-4`. If a write lands between the two `get` calls, it may print `a-4` and `b-5`, which is correct because b is read later. A line with `a-5` and `b-4` would mean that a reader saw half a round, since b can never be older than a when one writer stores both together.

That ordering is what a test should pin down: with a single `save-all` writer, the round numbers on a line never fall from left to right, and no column goes back to an earlier round from one line to the next. Once a key has been stored, `<absent>` must not appear in its column again. The last line should hold the final round for each key. If `get` throws a `PlatformError` in the middle, the existing handler prints it and returns 2, so an unreadable moment is caught as well. Swapping the key order on the command line also covers a store that writes b before a.

Two limits remain. Like the savers' wait for GO, the loop has no timeout, so the test has to create DONE even when a writer fails. The command also uses the one `store` object for all its reads, as a long-running program would. It probably reads the file afresh on each `get`, but that still has to be checked in the store, because a cached section would make `watch` print a single line. The header comment and the usage text both need the new command.

@@ -5,6 +5,11 @@
 //   vqd-posix-probe save SECTION GO ROUNDS KEY... wait for the file GO, then save every
 //                                                 KEY ROUNDS times, value "KEY-<round>"
 //   vqd-posix-probe save-all SECTION GO ROUNDS KEY...  the same, every KEY of a round in one write
+//   vqd-posix-probe watch SECTION GO DONE KEY...  wait for the file GO, then read every KEY in the
+//                                                 order given, pass after pass, until the file DONE
+//                                                 exists; one line a pass, the texts separated by
+//                                                 tabs ("<absent>" when absent), left out when it
+//                                                 equals the line before
 #include "platform/failure.h"
 #include "platform/posix/posix_executable_name.h"
 #include "platform/posix/posix_settings_store.h"
@@ -31,6 +36,27 @@
             for (const auto& note : store.read_notes("VQ-DAZ-ER", argv[2])) std::cout << note << "\n";
             return 0;
         }
+        if (command == "watch" && argc >= 6) {
+            while (!std::filesystem::exists(argv[3])) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::string last;
+            bool first = true;
+            bool done = false;
+            while (!done) {
+                // Asked before the pass, so that the last pass reads all that was stored before DONE.
+                done = std::filesystem::exists(argv[4]);
+                // The keys are read one after the other: a write in between may make a later
+                // text newer than an earlier one, never older.
+                std::string line;
+                for (int k = 5; k < argc; ++k) {
+                    if (k > 5) line += "\t";
+                    line += store.get("VQ-DAZ-ER", argv[2], argv[k], "<absent>");
+                }
+                if (first || line != last) std::cout << line << "\n";
+                first = false;
+                last = line;
+            }
+            return 0;
+        }
         if (command == "save-all" && argc >= 6) {
             while (!std::filesystem::exists(argv[3])) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const int rounds = std::stoi(argv[4]);
@@ -53,6 +79,7 @@
         std::cerr << e.what() << "\n";
         return 2;
     }
-    std::cerr << "usage: vqd-posix-probe name | get SECTION KEY | notes SECTION | save[-all] SECTION GO ROUNDS KEY...\n";
+    std::cerr << "usage: vqd-posix-probe name | get SECTION KEY | notes SECTION | save[-all] SECTION GO ROUNDS KEY..."
+                 " | watch SECTION GO DONE KEY...\n";
     return 1;
 }
